The report pages print too little of what their models say about figures that are not scores. An unassessed criterion gets a red cross, a health chip or sub-score that is marked as having no bar is laid out with one, and the stage health bar prints points and a grade even when its total is no score. The gas assessment, optimizer and multi-stage pages also leave out the notes that say which run, model, checks and ranges the figures rest on, or why a stage has none. Please show these states and notes, and fill chip and sub-score bars from their points.

The page models already state when a figure must not be read as a verdict, and the painter drops that information. CriterionRow carries `assessed`, HealthChip and SubScoreBar carry `showsBar`, HealthScore carries several flags under which its total is no score, and three of the page models carry finished note texts. A reader of the printed report therefore sees a failed check or a poor grade where the program has decided that there is nothing to judge.

The clearest case is `criterionRow`. It chooses the mark and both inks from `row.pass` alone. Take a row with `pass` false and `assessed` false: today it gets a red "✗" and a red value, exactly like a criterion that was checked and failed. With the change it gets "–" in the secondary ink and its value in the same ink. A row with `assessed` true goes on as before, so "✓" in green and "✗" in red keep their meaning. I test `assessed` first, because `pass` has no meaning when nothing was assessed.

`healthChips` has two problems. It draws a track for every chip, whatever `showsBar` says, and it scales that track by a `fillFraction` member. The model headers declare no such member: HealthChip has `total`, documented as the fill of 120, and SubScoreBar has `score`, the fill of 20. The code has to follow the models here in any case. I use `barFraction(chip.total, 120.0)`, the same call that `healthBar` already makes for the stage total, so both bars scale alike.

`subScoreBars` turns its bars into chips so that both share one layout, and I want to keep that. The scale is the only difference, so the score is multiplied by 6 on the way in, which takes 20 points to 120. A sub-score of 15 becomes 90, and 90 of 120 fills three quarters of the track, as 15 of 20 should. The alternative is a separate cell type with a drawing function of its own. That repeats the geometry or moves it elsewhere for the sake of one factor, so I stay with the conversion and pass `showsBar` along.

A chip without a bar needs more than a missing rectangle. Its text is then a reason, or for a sub-score sometimes the figure that was judged, and a reason is much longer than "97/120". The present code gives the text one line of the chip's width, which would cut a sentence. I therefore start the text where the bar would have been and wrap it to the chip's width. It takes the colour the model gives it, because the model documents grey for a sub-score that is not computed and the verdict's colour for a judged figure.

Wrapping makes the height depend on the content, and this is the part that is easy to get wrong. `Flow::block` probably measures a block first and draws it afterwards, since `BlockPainter` has a drawing flag, so the height must come out the same with drawing off. The loop over the chips now runs in both passes, measures each reason, and leaves the iteration before the first painter call when `m_drawing` is false. The returned height starts from the old formula and grows only when a reason needs more.

Some numbers show the effect. Assume a line height of 8 pt. A row of chips that all have bars returns 2 × 8 + 8 + 4 = 28 pt, both now and afterwards. If one chip has a reason that wraps to four lines of 8 pt, its column needs 8 + 2 + 32 = 42 pt, so the row returns 42 and the next block starts below the reason. A reason of one or two lines fits within the 28 pt and changes nothing for its neighbours.

The stage health bar must agree with the sub-scores under it. `healthBar` prints the sum and the grade unconditionally, so a stage that delivers no gas can show "0/120" with a grade above six cells that each say there is no score. HealthScore documents which conditions void the total: choked valve flow, a loss model past its range, no gas delivered, one end drawing no gas, and valves that do not open. When one of those flags is set, I leave the track empty and print the em dash from `ui::missingValue()` in the secondary ink.

I leave `velocityFromDrawnFlow` out of that condition on purpose. It only says which flow the velocity sub-score is based on, and the total is void only together with choking or the range flag, which are tested already. StageDetailPage also has a `healthTotal`, but `healthBar` receives a HealthScore and its signature is declared in the header. Reading the flags keeps that signature and needs no knowledge of the other type. White text would be hard to read on the bare pale track, hence the different ink for the dash.

The notes come next. The multi-stage page prints only `frenkelAdvisory` under the stage table, although the model also holds `chainRunNote`, `capacityModelNote`, `capacityEndNotes` and `notComputed`. The gas assessment page ignores `runCaption` and `notAssessed`, so a stage that could not be assessed ends in a bare criteria heading. The optimizer page prints its footnote and drops `endNotes`, `checksNote` and `rangesNote`. All of these are finished texts, so the painter only has to place them.

I add one helper that takes a list of notes, removes the empty ones and paints each remaining note as its own wrapped block. Removing the empties first matters for the spacing: notes stand 2 pt apart, and the last one that is really printed gets the normal block spacing. If an empty last note were merely skipped, the next divider would move up to 2 pt below the text. A separate block per note also lets a page break fall between two notes. A longer text such as `rangesNote`, which has a line per valve design, stays together unless it is taller than a page.

The order follows the models. On the multi-stage page the chain run and the capacity model come first, then the capacity notes per stage, then the reasons for missing figures, and the advisory last. The advisory keeps its 6.5 pt font and orange ink, so a page on which it is the only note looks as it does today. On the gas page the run caption goes to the very top, because it says which run everything below refers to, and `notAssessed` goes directly under the criteria heading. Notes that explain missing figures are orange, and most others are secondary.

Callers pass the same models to the same page functions, and no declaration changes. The visible difference is more text where a model has notes, which can push later blocks to another page. The page functions already continue on a new page through the surface, so I expect no trouble there, but a render test that fixes a page count should be checked against a report with many notes.

Tests should pin down a few things. The measured height of a chip row should equal the drawn one when a long reason is present, and a row whose chips all have bars should keep its present height. A criterion with `assessed` false should leave no red or green ink. A HealthScore with `deliversNoGas` set should show no fill, while one without flags still shows its points and grade. A page whose notes are all empty should leave no extra gap where they would stand.

@@ -56,6 +56,13 @@
     QPainterPath path;
     path.addRoundedRect(r, radius, radius);
     p.fillPath(path, color);
+}
+
+// The record adds its sub-scores up whatever they are worth, and says in its flags when the sum is
+// no score. velocityFromDrawnFlow is not among them: it only tells which flow was scored, and
+// voids nothing without one of the flags tested here.
+bool healthTotalIsScore(const model::HealthScore& h) {
+    return !(h.valveFlowChoked || h.lossModelPastRange || h.deliversNoGas || h.endDrawsNoGas || h.valvesDoNotOpen);
 }
 
 }  // namespace
@@ -291,7 +298,8 @@
 }
 
 // Lays out a pass mark in a fixed frame, then the label, then the value against the right edge. A
-// failed criterion turns both mark and value red, while the label keeps its ink.
+// failed criterion turns both mark and value red, while the label keeps its ink. A criterion that
+// was not assessed is neither passed nor failed: it gets a dash, and mark and value are muted.
 double BlockPainter::criterionRow(double top, const CriterionRow& row) {
     constexpr double kMarkFramePt = 12.0;
     const QFont markFont = pageFont(kLabelPt, QFont::Bold);
@@ -301,9 +309,15 @@
     if (m_drawing) {
         const double y = top + kRowPadPt;
         m_painter.setFont(markFont);
-        m_painter.setPen(pageInk(row.pass ? ColorRole::Green : ColorRole::Red));
-        m_painter.drawText(QRectF(m_left, y, kMarkFramePt, height), Qt::AlignCenter,
-                           row.pass ? QStringLiteral("✓") : QStringLiteral("✗"));
+        // `pass` means nothing on a row that was not assessed, so `assessed` is asked first.
+        QString mark = QStringLiteral("–");
+        ColorRole markColor = ColorRole::Secondary;
+        if (row.assessed) {
+            mark = row.pass ? QStringLiteral("✓") : QStringLiteral("✗");
+            markColor = row.pass ? ColorRole::Green : ColorRole::Red;
+        }
+        m_painter.setPen(pageInk(markColor));
+        m_painter.drawText(QRectF(m_left, y, kMarkFramePt, height), Qt::AlignCenter, mark);
         // The 4 pt between mark and label is used again for the label's left edge below; the two
         // must change together.
         const double rest = m_width - kMarkFramePt - 4.0;
@@ -316,49 +330,73 @@
         m_painter.drawText(QRectF(m_left + kMarkFramePt + 4.0, y, labelWidth, height), Qt::AlignLeft | Qt::AlignVCenter,
                            fitted(row.label, labelFont, m_painter, labelWidth));
         m_painter.setFont(valueFont);
-        m_painter.setPen(pageInk(row.pass ? ColorRole::Primary : ColorRole::Red));
+        m_painter.setPen(pageInk(!row.assessed ? ColorRole::Secondary
+                                 : row.pass    ? ColorRole::Primary
+                                               : ColorRole::Red));
         m_painter.drawText(QRectF(m_left + m_width - valueWidth, y, valueWidth, height), Qt::AlignRight | Qt::AlignVCenter,
                            fitted(row.value, valueFont, m_painter, valueWidth));
     }
     return height + 2.0 * kRowPadPt;
 }
 
-// Draws equal columns, each with a label line, a bar and a value line from top to bottom.
+// Draws equal columns, each with a label line, a bar and a value line from top to bottom. A chip
+// without a bar has its text right below the label instead, wrapped to the chip's width because it
+// may be a whole sentence; a long one makes the row taller for all chips.
 double BlockPainter::healthChips(double top, std::span<const HealthChip> chips) {
     if (chips.empty()) return 0.0;
     constexpr double kGapPt = 6.0;
     constexpr double kBarPt = 8.0;
+    const int reasonFlags = Qt::AlignHCenter | Qt::TextWordWrap;
     const QFont font = pageFont(7.0);
-    const double line = metrics(font, m_painter).height();
+    const QFontMetricsF fm = metrics(font, m_painter);
+    const double line = fm.height();
     const double n = static_cast<double>(chips.size());
     // Four chips in 498 pt get (498 - 18) / 4 = 120 each, so each chip starts 126 pt after the one
     // before.
     const double chipWidth = (m_width - kGapPt * (n - 1.0)) / n;
-    if (m_drawing)
-        for (std::size_t i = 0; i < chips.size(); ++i) {
-            const double x = m_left + static_cast<double>(i) * (chipWidth + kGapPt);
-            m_painter.setFont(font);
-            m_painter.setPen(pageInk(ColorRole::Secondary));
-            m_painter.drawText(QRectF(x, top, chipWidth, line), Qt::AlignCenter, chips[i].label);
-            const QRectF track(x, top + line + 2.0, chipWidth, kBarPt);
-            fillRounded(m_painter, track, 2.0, QColor(128, 128, 128, 38));
-            // The fraction scales the track width directly, without a clamp here, so it has to
-            // arrive within 0 to 1 for the fill to stay on its track.
-            fillRounded(m_painter, QRectF(track.topLeft(), QSizeF(chipWidth * chips[i].fillFraction, kBarPt)), 2.0,
-                        pageInk(chips[i].color));
-            m_painter.setPen(pageInk(ColorRole::Primary));
-            m_painter.drawText(QRectF(x, track.bottom() + 2.0, chipWidth, line), Qt::AlignCenter, chips[i].totalText);
-        }
     // Two text lines, the 8 pt bar and the 2 pt gaps above and below it. This must follow the
     // offsets used in the drawing code.
-    return 2.0 * line + kBarPt + 4.0;
+    double height = 2.0 * line + kBarPt + 4.0;
+    // Runs in a measuring pass too, since a wrapped text decides on the height.
+    for (std::size_t i = 0; i < chips.size(); ++i) {
+        const HealthChip& chip = chips[i];
+        const double x = m_left + static_cast<double>(i) * (chipWidth + kGapPt);
+        const QRectF track(x, top + line + 2.0, chipWidth, kBarPt);
+        double reasonHeight = 0.0;
+        if (!chip.showsBar) {
+            reasonHeight =
+                fm.boundingRect(QRectF(x, track.top(), chipWidth, 10000.0), reasonFlags, chip.totalText).height();
+            height = std::max(height, line + 2.0 + reasonHeight);
+        }
+        if (!m_drawing) continue;
+        m_painter.setFont(font);
+        m_painter.setPen(pageInk(ColorRole::Secondary));
+        m_painter.drawText(QRectF(x, top, chipWidth, line), Qt::AlignCenter, chip.label);
+        if (!chip.showsBar) {
+            // With no bar to carry the colour, the text takes it.
+            m_painter.setPen(pageInk(chip.color));
+            m_painter.drawText(QRectF(x, track.top(), chipWidth, reasonHeight), reasonFlags, chip.totalText);
+            continue;
+        }
+        fillRounded(m_painter, track, 2.0, QColor(128, 128, 128, 38));
+        // Scaled against 120 points, as healthBar() does for the total of one stage.
+        fillRounded(m_painter, QRectF(track.topLeft(), QSizeF(chipWidth * barFraction(chip.total, 120.0), kBarPt)),
+                    2.0, pageInk(chip.color));
+        m_painter.setPen(pageInk(ColorRole::Primary));
+        m_painter.drawText(QRectF(x, track.bottom() + 2.0, chipWidth, line), Qt::AlignCenter, chip.totalText);
+    }
+    return height;
 }
 
 // Converts each bar to a chip so both share one layout; the score text takes the place of the
 // chip's total.
 double BlockPainter::subScoreBars(double top, std::span<const SubScoreBar> bars) {
+    // A sub-score has 20 points and a chip 120, so 15 of 20 becomes 90 of 120 and fills the same
+    // three quarters of the track.
+    constexpr double kChipPointsPerPoint = 120.0 / 20.0;
     std::vector<HealthChip> chips;
-    for (const SubScoreBar& b : bars) chips.push_back({b.label, b.fillFraction, b.color, b.scoreText});
+    for (const SubScoreBar& b : bars)
+        chips.push_back({b.label, b.score * kChipPointsPerPoint, b.color, b.scoreText, b.showsBar});
     return healthChips(top, chips);
 }
 
@@ -378,14 +416,20 @@
         // width. Its 3 pt offset centres the 14 pt bar in the block height of 20.
         const QRectF track(m_left + kLabelWidthPt + 8.0, top + 3.0, m_width - kLabelWidthPt - 8.0, kBarPt);
         fillRounded(m_painter, track, 3.0, QColor(128, 128, 128, 51));
-        // The score is scaled against 120, the same maximum the text on the bar shows.
-        fillRounded(m_painter, QRectF(track.topLeft(), QSizeF(track.width() * barFraction(total, 120.0), kBarPt)), 3.0,
-                    pageInk(stageHealthColor(total)));
+        // A total that is no score leaves the track empty, with a dash for points and grade.
+        QString text = QStringLiteral("  ") + ui::missingValue();
+        QColor ink = pageInk(ColorRole::Secondary);
+        if (healthTotalIsScore(health)) {
+            // The score is scaled against 120, the same maximum the text on the bar shows.
+            fillRounded(m_painter, QRectF(track.topLeft(), QSizeF(track.width() * barFraction(total, 120.0), kBarPt)),
+                        3.0, pageInk(stageHealthColor(total)));
+            text = ui::sprintf("  %.0f/120 — ", total) + grade;
+            ink = QColor(Qt::white);
+        }
         m_painter.setFont(pageFont(9.0, QFont::DemiBold));
-        m_painter.setPen(Qt::white);
-        // The white text is painted last because it lies over both track and fill.
-        m_painter.drawText(track.adjusted(2, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter,
-                           ui::sprintf("  %.0f/120 — ", total) + grade);
+        m_painter.setPen(ink);
+        // The text is painted last because it lies over both track and fill.
+        m_painter.drawText(track.adjusted(2, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter, text);
     }
     return kBarPt + 6.0;
 }
@@ -552,6 +596,25 @@
     double m_y;
 };
 
+//! A small-print text of a page model; an empty one is not printed.
+struct NoteLine {
+    QString text;
+    ColorRole color = ColorRole::Secondary;
+};
+
+// Paints the notes close together, each wrapped and as a block of its own, so a page break can fall
+// between two of them. The empty ones go first, so that the last note printed is the one that gets
+// the full block spacing and a list of empty notes leaves no gap at all.
+void paintNotes(Flow& flow, std::vector<NoteLine> notes) {
+    constexpr double kNotePt = 6.5;
+    constexpr double kNoteSpacingPt = 2.0;
+    std::erase_if(notes, [](const NoteLine& n) { return n.text.isEmpty(); });
+    for (std::size_t i = 0; i < notes.size(); ++i)
+        flow.block([&](BlockPainter& b, double y) {
+            return b.textLine(y, notes[i].text, pageFont(kNotePt), notes[i].color, true);
+        }, i + 1 < notes.size() ? kNoteSpacingPt : kBlockSpacingPt);
+}
+
 // Puts the label into column 0, which splitColumns() repeats and the style callbacks of these
 // tables rely on.
 QStringList cellsWithLabel(const GridRow& row) { return QStringList{row.label} + row.values; }
@@ -627,6 +690,8 @@
 
 void paintGasAssessmentPage(PageSurface& surface, const GasAssessmentPage& page) {
     Flow flow(surface);
+    // On top, because it says which run everything below refers to.
+    paintNotes(flow, {NoteLine{page.runCaption}});
     flow.block([&](BlockPainter& b, double y) { return b.heading(y, page.gasPropertiesHeading); });
     const std::array<ReportSection, 2> states{page.suction, page.discharge};
     flow.block([&](BlockPainter& b, double y) { return b.sectionColumns(y, states, 30.0); });
@@ -636,6 +701,8 @@
     flow.grid({.header = page.mixtureHeader, .rows = page.mixtureRows});
     flow.block([&](BlockPainter& b, double y) { return b.divider(y); });
     flow.block([&](BlockPainter& b, double y) { return b.heading(y, page.criteriaHeading); });
+    // A stage that was not assessed has no criteria rows, and this says why.
+    paintNotes(flow, {NoteLine{page.notAssessed, ColorRole::Orange}});
     // Each criterion is a block of its own, so a page break can fall between two rows but not
     // inside one.
     for (const CriterionRow& row : page.criteria)
@@ -695,6 +762,12 @@
             // many before a page is chosen.
             return b.textLine(y, page.footnote, pageFont(6.0), ColorRole::Secondary, true);
         });
+    // The outcome per valve end stands out from the checks and ranges it rests on.
+    std::vector<NoteLine> notes;
+    for (const EndNote& note : page.endNotes) notes.push_back(NoteLine{note.text, ColorRole::Primary});
+    notes.push_back(NoteLine{page.checksNote});
+    notes.push_back(NoteLine{page.rangesNote});
+    paintNotes(flow, std::move(notes));
 }
 
 void paintMultiStageSummaryPage(PageSurface& surface, const MultiStageSummaryPage& page) {
@@ -713,10 +786,13 @@
         return CellStyle{c == 10 ? page.stageRows[row].gradeColor : ColorRole::Primary, false};
     };
     flow.grid(std::move(table));
-    if (!page.frenkelAdvisory.isEmpty())
-        flow.block([&](BlockPainter& b, double y) {
-            return b.textLine(y, page.frenkelAdvisory, pageFont(6.5), ColorRole::Orange, true);
-        });
+    // What the table's figures rest on comes first, then what is missing or doubtful in them, in
+    // orange.
+    std::vector<NoteLine> notes{NoteLine{page.chainRunNote}, NoteLine{page.capacityModelNote}};
+    for (const QString& line : page.capacityEndNotes) notes.push_back(NoteLine{line});
+    for (const QString& line : page.notComputed) notes.push_back(NoteLine{line, ColorRole::Orange});
+    notes.push_back(NoteLine{page.frenkelAdvisory, ColorRole::Orange});
+    paintNotes(flow, std::move(notes));
     // The heading decides for the whole part: if it is empty, the divider and the cells are left
     // out too.
     if (!page.interstageHeading.isEmpty()) {
